The benchmark only measures how long a typed key takes to echo, through a remote run and through a plain pseudo-terminal. Nothing measures the other direction: how fast a program's output reaches the terminal. A remote run could therefore become much slower at printing a long listing or log without any counter showing it.

Please measure a large output through both paths, timed until its last byte shows, and report a rate that can be compared between the two. The existing echo benchmarks keep their names, their remote command and their counters.

The two registered benchmarks, `PlainPtyEcho` and `RemoteRunEcho`, both end in `Measure`, which reports `median_us` and `p99_us` of a round trip. That is a latency figure for single bytes. A remote run also carries the program's output, and its cost per byte is a separate property: an extra copy or a badly sized buffer can leave one-key latency alone and still halve the output rate.

I want the same pairing for output as for echo: one benchmark through the remote run and one through a plain pseudo-terminal as the baseline. Both should go through one measuring function, so that any difference comes from the path and not from the way of counting. That function is `MeasureOutput`. It types a key, counts output bytes read from the master until `kOutputBytes` have arrived, and hands the elapsed time to `SetIterationTime`. `SetBytesProcessed` then gives the `bytes_per_second` counter, which the benchmark library derives from the manual time because the registrations use `UseManualTime`.

A key has to start the output, because otherwise the clock has no honest zero. If the program printed as soon as it ran, part of the output would already have arrived before `t0`, and by a different amount on each path. With the key, both programs are idle when the clock starts. The remote figure then includes starting `head` and `tr` after the key. I accept that, because 16 MiB should take far longer than starting two small processes.

The program writes only the letter `x`, and `MeasureOutput` counts only `x`. The terminal may echo the starting key, which is `k`, so counting every byte would finish one byte early. For example, if one read returns `k` followed by 4095 `x`, `seen` grows by 4095 and not by 4096. The loop ends once `seen` reaches 16777216, which is the value of `16 << 20`.

A stalled path must not hang the benchmark. Each wait is a `poll` of 1000 ms, and a timeout, an end of file or a read error all lead to `SkipWithError("the output stopped")`. I prefer a limit on silence to a limit on the whole transfer, because a slow but moving transfer is exactly what the benchmark should report as a low rate.

On the plain side, the program is a task that reads one key from the slave and then writes the text. It needs `ICANON` off, since in canonical mode a lone `k` without a newline would never be delivered to the reader. `PlainPtyEcho` already clears that flag after `openpty`, so I move the opening into `OpenPlainPty` and let both plain benchmarks call it. The echo benchmark still gets the same terminal settings and still skips with the text `pty` when the terminal cannot be opened. The text is built before the task starts, so filling 16 MiB of memory stays outside the timing.

The order of closing matters there. If the measurement fails, the task may be blocked in a write to the slave that nobody reads. Waiting for it first would hang, so `PlainPtyOutput` closes the master, which makes the pending read or write on the slave return, and only then waits for the task and closes the slave. On success the whole text has been seen by then, so the order costs nothing.

On the remote side, everything in `RemoteRunEcho` except the script and the call to `Measure` applies equally to output. A second copy of that set-up would drift from the first, so the body becomes `RemoteRun`, which takes the script and the measuring function. A plain function pointer is enough, because `Measure` fits it directly and a lambda without captures converts to it. `RemoteRun` keeps the common prefix `stty -icanon; echo go; `. For the echo case the old lines build `stty -icanon; echo go; head -c 300 >/dev/null`, and the new ones join the prefix and the script into the same text.

The output script waits for a second key before it exits. Without it, the program would end right after its last write, and the result would depend on how the run treats output still in flight when the exit status arrives. That is a question for the runner's tests and not for a rate. `RemoteRunOutput` types the second key after `MeasureOutput` returns, whether it succeeded or not, so the program can always move on to its end.

The wait at the end also has to change. Today, once the measurement is over, `RemoteRun`'s code sits in `run.wait_for` for 20 seconds and nobody reads the master. That is fine for echoes, which are few. With a large output it is not: suppose the run takes more than a second to print `go`. The branch then reports `the run did not start` and types `rest`, which starts the 16 MiB output. The terminal fills, the run blocks in its write, and after 20 seconds the old line would call `std::abort`, losing the results of the whole process.

The new loop keeps the 20 second limit and the abort, but reads and discards whatever the master has while it waits. In that same slow start the output drains, the program consumes its second key and ends, and the benchmark is simply recorded as skipped. This relies on `rest` holding at least two keys, which the echo case needs anyway. The poll inside the loop is 10 ms, so noticing the end of the run a little late is the only cost, and it falls after all timing.

I considered a parameter on the existing benchmarks, such as a number of bytes typed at once, but that would still measure input and echo together, and an argument would alter the reported names. Separate benchmarks leave `PlainPtyEcho` and `RemoteRunEcho` where anyone comparing results expects them, and the header comment tells the reader which counter belongs to which pair.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All four benchmarks should finish without a skip, the echo pair should still show its two counters, and the output pair should show `bytes_per_second`. Forcing a start failure should give a skip in both remote benchmarks rather than an abort, as long as the run itself is able to finish within the 20 seconds.

@@ -4,6 +4,8 @@
 // websocket, yamux, the run endpoint and the remote pseudo-terminal's
 // echo), and through a plain pseudo-terminal's own echo. The median and
 // 99th percentile of the round trip are the counters to compare.
+// Then a program's large output until its last byte shows, through the
+// same two paths; there bytes_per_second is the counter to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 300;
+constexpr size_t kOutputBytes = 16 << 20;  // far more than the buffers on the way hold
 
 // Reads the master until want has arrived; false after a second.
 bool AwaitEcho(int master, char want) {
@@ -64,20 +67,62 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-void PlainPtyEcho(benchmark::State& state) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return state.SkipWithError("pty");
+// Types the key that starts a program's output of kOutputBytes 'x' and
+// reports the rate until the last one shows; a second of silence fails.
+void MeasureOutput(benchmark::State& state, int master) {
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (write(master, "k", 1) != 1) return state.SkipWithError("no key");
+    for (size_t seen = 0; seen < kOutputBytes;) {
+      pollfd p{master, POLLIN, 0};
+      char buf[4096];
+      ssize_t n = poll(&p, 1, 1000) > 0 ? read(master, buf, sizeof buf) : 0;
+      if (n <= 0) return state.SkipWithError("the output stopped");
+      seen += static_cast<size_t>(std::count(buf, buf + n, 'x'));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.SetBytesProcessed(kOutputBytes);
+}
+
+bool OpenPlainPty(int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
   struct termios t;
   tcgetattr(slave, &t);
   t.c_lflag &= ~ICANON;  // each key echoed as it comes, like a raw program
   tcsetattr(slave, TCSANOW, &t);
+  return true;
+}
+
+void PlainPtyEcho(benchmark::State& state) {
+  int master, slave;
+  if (!OpenPlainPty(master, slave)) return state.SkipWithError("pty");
   Measure(state, master);
   close(slave);
   close(master);
 }
 BENCHMARK(PlainPtyEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RemoteRunEcho(benchmark::State& state) {
+void PlainPtyOutput(benchmark::State& state) {
+  int master, slave;
+  if (!OpenPlainPty(master, slave)) return state.SkipWithError("pty");
+  const std::string text(kOutputBytes, 'x');
+  auto program = std::async(std::launch::async, [&text, slave] {
+    char key;
+    if (read(slave, &key, 1) != 1) return;
+    (void)services::testing::FdWriter(slave).Write(text);
+  });
+  MeasureOutput(state, master);
+  close(master);  // before the wait: ends a write that nobody reads
+  program.wait();
+  close(slave);
+}
+BENCHMARK(PlainPtyOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs the shell script in a remote run on a pseudo-terminal and, once it
+// has started, calls measure with the terminal's master.
+void RemoteRun(benchmark::State& state, const std::string& script,
+               void (*measure)(benchmark::State&, int)) {
   fake::StandalonePlatform local;
   local.identity().AcceptToken("bench-token", fake::StandalonePlatform::kEmail);
   local.api().Answer("runServiceCommand", fake::Reply::Text(200, "ready"));
@@ -98,9 +143,7 @@
   o.logger = std::make_shared<logging::Structured>(quiet, logging::Level::kInfo, "services");
   o.stackID = "s";
   o.serviceID = "v";
-  // The remote terminal echoes each key; the program ends after the last.
-  o.cmdArgs = {"sh", "-c",
-               "stty -icanon; echo go; head -c " + std::to_string(kKeys) + " >/dev/null"};
+  o.cmdArgs = {"sh", "-c", "stty -icanon; echo go; " + script};
   o.Dial = services::RawWSDialer(ostrelcommons::NewApi(ios, nullptr));
   o.Notes = &notes;
   auto run = std::async(std::launch::async, [&] { return o.run(context::Background()); });
@@ -109,13 +152,38 @@
     (void)!write(master, rest.data(), rest.size());
     state.SkipWithError("the run did not start");
   } else {
-    Measure(state, master);
+    measure(state, master);
   }
-  if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
+  // Output left over is read away, or the run would block writing it.
+  auto end = Clock::now() + std::chrono::seconds(20);
+  while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (Clock::now() >= end) std::abort();
+    pollfd p{master, POLLIN, 0};
+    char buf[4096];
+    if (poll(&p, 1, 10) > 0) (void)!read(master, buf, sizeof buf);
+  }
   close(slave);
   close(master);
 }
+
+void RemoteRunEcho(benchmark::State& state) {
+  // The remote terminal echoes each key; the program ends after the last.
+  RemoteRun(state, "head -c " + std::to_string(kKeys) + " >/dev/null", Measure);
+}
 BENCHMARK(RemoteRunEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RemoteRunOutput(benchmark::State& state) {
+  // One key starts the output; a second one, typed after it, ends the
+  // program, so the run never ends with output still on its way.
+  RemoteRun(state,
+            "head -c 1 >/dev/null; head -c " + std::to_string(kOutputBytes) +
+                " /dev/zero | tr '\\000' x; head -c 1 >/dev/null",
+            [](benchmark::State& s, int master) {
+              MeasureOutput(s, master);
+              (void)!write(master, "k", 1);
+            });
+}
+BENCHMARK(RemoteRunOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
